The test for cache paths that leave the data tree judges the disk by a folder named "fuera" beside the test's temporary folder. That place is the system's shared temporary folder, so a leftover "fuera" from anything else fails a correct program, and traces of the other three paths go unnoticed. The tests should own the surroundings of the mounted data tree, and after each refused path they should find nothing new there or in the tree. They should also pin down that a sound cache file lying outside the tree is not read through such a path.

The fixture mounts `m_Temp.Path()` itself as the search path. The data tree of a test is therefore the whole temporary folder, and anything that goes up out of the tree also goes up out of the test's own folder. `TempDir` makes that folder directly under the system's temporary folder, so one level up is a place shared with every other program on the machine.

The test `APathLeavingTheDataTreeKeepsTheGraphInMemory` depends on exactly that shared place. After its loop it checks that `m_Temp.Path().parent_path() / "fuera"` does not exist. The check assumes that nobody but this test could have made such a folder, and nothing guarantees that.

Take a machine where a folder "fuera" already lies in the system's temporary folder, perhaps left by an earlier build that really wrote there. Under the present lines all four paths are refused, `GetOrigen()` gives `ORIGEN_MEMORIA` each time, and the test still fails on the last line. It goes on failing on each run until somebody deletes the folder by hand, because `TempDir` cleans up its own folder and not its neighbours.

The same line is also too narrow in the other direction. Of the four paths, just "../fuera/Graph.GRF" would leave something called "fuera". "a/../../Graph.GRF" would end as a Graph.GRF beside the temporary folder, and on a system without drive letters "C:/Graph.GRF" could become a folder "C:" inside the mounted one. If the graph reported `ORIGEN_MEMORIA` but left a folder or a file behind for one of these, the present test would pass.

The cause of both faults is where the tree is mounted, so that is what I change. The fixture creates a folder "Arbol" inside the temporary one and mounts that. One level up from the tree is then `m_Temp.Path()`, which starts out empty, belongs to a single test and is removed with everything in it at the end. "../fuera/Graph.GRF" now points at a "fuera" inside the temporary folder, and a stray file there can come from this test alone.

I considered two smaller remedies. Deleting a leftover "fuera" before the loop would mean that a test removes things from a shared folder, which is worse than the fault. Giving the folder a rarer name would make the clash less likely, but it would still say nothing about the other paths. Mounting a nested folder in this one test would also work, but the fixture's constructor has already mounted the outer folder by then, so the test would first have to undo it. One layout for the whole fixture is simpler to follow.

With the surroundings under control, the check can compare a full listing. `Contenido()` walks the temporary folder recursively and returns each entry relative to it, with forward slashes on every platform. It sorts the result because the order of a directory iteration is not specified. After each refused path the expected listing is just "Arbol". For "a/../../Graph.GRF", a file written by mistake would add "Graph.GRF" to the listing, and a folder made for "C:/Graph.GRF" would add an entry below "Arbol". The comparison sits inside the loop and prints the path, so a failure names the one that left a trace.

One of the four paths remains beyond the reach of the listing. "/tmp/Graph.GRF" is absolute, and a file written there would not be inside the temporary folder. I keep the case, since its origin and log line are still worth checking, and I add a second absolute path that leads to "absoluta/Graph.GRF" in the temporary folder. That one has the same form, and the listing would show what it left. On Windows it starts with a drive letter, which `FileOpen` documents as leaving the tree as well, so the expectation holds there too.

The new layout also makes it possible to test the reading side. `FileOpen` documents that names which leave the data tree find nothing, but with today's tests there is never a file at the outside end, so a graph that did look there would find nothing either and would still report `ORIGEN_MEMORIA`. In the new case I let `Init` write a good cache, copy it to "fuera/Graph.GRF" and to "Graph.GRF" beside the tree, and then ask for those places through paths that leave it. If the graph read one of the copies it would report `ORIGEN_CARGADO`, because the copy fits the same map. The expected answer is `ORIGEN_MEMORIA` with 8 nodes and the refusal in the log.

One detail there needs care. On a POSIX system "a/../../Graph.GRF" resolves only if a folder "a" exists in the tree, otherwise the open fails for that reason and the case proves nothing. So the new case creates "a" first. At the end it runs `Init` on the regular path and expects `ORIGEN_CARGADO`, which shows that the bytes that were copied are a cache the graph does accept. I do not compare the contents of the outside copies, because a rebuild from the same map should write the same bytes and the comparison could not tell the difference. A replaced file would show in the origin instead.

Both cases ask for the same things of a refused path: `InitRuta` returns true, the origin is `ORIGEN_MEMORIA`, there are 8 nodes, and the log contains "would leave the data tree". I move these four expectations into `EsperaRechazo` in the fixture, so the two tests cannot drift apart. They are the ones from the present loop, now with the path printed on each. The `LogCapture` is local to the helper, so every path is still judged by its own log lines.

Moving the mount point affects the places that build disk paths from `m_Temp.Path()`. `Fichero()` has to start at the tree, and `Bytes()` and `Escribe()` go through it, so they follow without changes of their own. `TwoPlayersWriteTheSameContents` opens its two files directly and has to use the tree as well. Were it forgotten, neither stream would open and the check that `bytesA` is not empty would fail, so the omission could not go unnoticed.

`NoTemporaryFileStaysAndThePathIsFolderGraphKey` lists `m_Temp.Path() / "IA"` today, and that folder moves too. Instead of only correcting the path I use the full listing there: "Arbol", "Arbol/IA" and "Arbol/IA/Graph.GRF". This still catches any leftover next to the cache, whatever its name, and in addition one left at the top of the tree or beside it. It is also the positive counterpart of the refused paths, since it shows that a file written in the right place does appear in `Contenido()`.

The program itself does not change, and each expectation rests on what it already promises. The mounted folder exists before `AddSearchPath` is called and is still empty at the start of a test, so the first `Init` finds no cache, as before. I need `<algorithm>` for the sort, and I include `<filesystem>` directly because the fixture now uses it by name. What remains to be checked is that refusal comes before any folder is made for all the paths; the present check on "fuera" already demands this for the first one, and the rest probably take the same route.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -25,7 +27,13 @@
 class PrecomputedGraphTest : public ::testing::Test
 {
 protected:
-    PrecomputedGraphTest() : m_Mundo(3, 2, true) { AddSearchPath(m_Temp.Path().string()); }
+    // The data tree is a folder inside the temporary one, not the temporary one itself: a path that
+    // goes up out of the tree then still ends in a place that belongs to this test alone.
+    PrecomputedGraphTest() : m_Mundo(3, 2, true)
+    {
+        std::filesystem::create_directories(Arbol());
+        AddSearchPath(Arbol().string());
+    }
     // Unmounts in the destructor's body, which runs before the members are destroyed, so the
     // search path is gone before its folder is.
     ~PrecomputedGraphTest() override { UnmountAll(); }
@@ -40,7 +48,30 @@
         EXPECT_TRUE(pGrafo->IsGraphReady());
         return pGrafo;
     }
-    std::string Fichero() const { return (m_Temp.Path() / kRuta).string(); }
+    // A path that leaves the data tree is not a failed start: the graph is built all the same, from
+    // the map, and just not saved.
+    void EsperaRechazo(const std::string& sRuta)
+    {
+        LogCapture log;
+        auto pGrafo = NuevoGrafo(m_Mundo, nullptr, 1);
+        EXPECT_TRUE(pGrafo->InitRuta(sRuta)) << sRuta;
+        EXPECT_EQ(pGrafo->GetOrigen(), CAIGestion_PrecomputedGraph::ORIGEN_MEMORIA) << sRuta;
+        EXPECT_EQ(pGrafo->GetNodes().size(), 8u) << sRuta;
+        EXPECT_TRUE(log.Contains("would leave the data tree")) << sRuta;
+    }
+    /// The mounted folder.
+    std::filesystem::path Arbol() const { return m_Temp.Path() / "Arbol"; }
+    std::string Fichero() const { return (Arbol() / kRuta).string(); }
+    // Every file and folder below the temporary folder, so the data tree and what lies beside it,
+    // relative and with forward slashes. Sorted, since a directory is listed in no fixed order.
+    std::vector<std::string> Contenido() const
+    {
+        std::vector<std::string> rutas;
+        for (const auto& entrada : std::filesystem::recursive_directory_iterator(m_Temp.Path()))
+            rutas.push_back(entrada.path().lexically_relative(m_Temp.Path()).generic_string());
+        std::sort(rutas.begin(), rutas.end());
+        return rutas;
+    }
     // Gives an empty vector if the file cannot be opened, so a comparison with known contents
     // still fails as it should.
     std::vector<uint8_t> Bytes() const
@@ -286,30 +317,43 @@
 TEST_F(PrecomputedGraphTest, APathLeavingTheDataTreeKeepsTheGraphInMemory)
 {
     // A parent folder, an absolute path, a path that goes down one level and up two, and a drive
-    // letter: each would end outside the mounted folder.
-    for (const char* szRuta : {"../fuera/Graph.GRF", "/tmp/Graph.GRF", "a/../../Graph.GRF", "C:/Graph.GRF"})
-    {
-        LogCapture log;
-        auto pGrafo = NuevoGrafo(m_Mundo, nullptr, 1);
-        // A refused path is not a failed start: the graph is built all the same and just not
-        // saved.
-        EXPECT_TRUE(pGrafo->InitRuta(szRuta));
-        EXPECT_EQ(pGrafo->GetOrigen(), CAIGestion_PrecomputedGraph::ORIGEN_MEMORIA) << szRuta;
-        EXPECT_EQ(pGrafo->GetNodes().size(), 8u);
-        EXPECT_TRUE(log.Contains("would leave the data tree")) << szRuta;
-    }
-    // The first path would have made this folder beside the temporary one.
-    EXPECT_FALSE(std::filesystem::exists(m_Temp.Path().parent_path() / "fuera"));
+    // letter: each would end outside the mounted folder. The last is absolute again, but leads into
+    // the temporary folder, where the listing would show what it left.
+    const std::vector<std::string> rutas{"../fuera/Graph.GRF", "/tmp/Graph.GRF", "a/../../Graph.GRF", "C:/Graph.GRF",
+                                         (m_Temp.Path() / "absoluta/Graph.GRF").string()};
+    for (const std::string& sRuta : rutas)
+    {
+        EsperaRechazo(sRuta);
+        // The empty data tree and nothing else: no file, and no folder made for one.
+        EXPECT_EQ(Contenido(), std::vector<std::string>{"Arbol"}) << sRuta;
+    }
+}
+
+TEST_F(PrecomputedGraphTest, ASoundCacheOutsideTheDataTreeIsNotRead)
+{
+    Init(m_Mundo);
+    // Copies of a good cache of this very map: a graph that found one would load it.
+    std::filesystem::create_directories(m_Temp.Path() / "fuera");
+    std::filesystem::copy_file(Fichero(), m_Temp.Path() / "fuera/Graph.GRF");
+    std::filesystem::copy_file(Fichero(), m_Temp.Path() / "Graph.GRF");
+    // Without this folder the path through it might lead nowhere, and would prove nothing.
+    std::filesystem::create_directories(Arbol() / "a");
+    const std::vector<std::string> antes = Contenido();
+    const std::vector<std::string> rutas{"../fuera/Graph.GRF", "a/../../Graph.GRF",
+                                         (m_Temp.Path() / "Graph.GRF").string()};
+    for (const std::string& sRuta : rutas)
+        EsperaRechazo(sRuta);
+    EXPECT_EQ(Contenido(), antes);
+    // The file that was copied is a sound one: from inside the tree it is read.
+    EXPECT_EQ(Init(m_Mundo)->GetOrigen(), CAIGestion_PrecomputedGraph::ORIGEN_CARGADO);
 }
 
 TEST_F(PrecomputedGraphTest, NoTemporaryFileStaysAndThePathIsFolderGraphKey)
 {
     Init(m_Mundo);
-    std::vector<std::string> ficheros;
-    for (const auto& entrada : std::filesystem::directory_iterator(m_Temp.Path() / "IA"))
-        ficheros.push_back(entrada.path().filename().string());
-    // Comparing the whole listing catches any leftover, whatever its name.
-    EXPECT_EQ(ficheros, std::vector<std::string>{"Graph.GRF"});
+    // Comparing the whole listing catches any leftover, whatever its name, also one beside the data
+    // tree.
+    EXPECT_EQ(Contenido(), (std::vector<std::string>{"Arbol", "Arbol/IA", "Arbol/IA/Graph.GRF"}));
     // Without a definition key the name is just "Graph.GRF" under the folder.
     EXPECT_EQ(NuevoGrafo(m_Mundo, nullptr, 1)->GetRutaCache("Datos"), "Datos/Graph.GRF");
 }
@@ -324,8 +368,8 @@
     auto pSegundo = NuevoGrafo(m_Mundo, nullptr, 2);
     ASSERT_TRUE(pPrimero->InitRuta("IA/GraphJUG_A.GRF"));
     ASSERT_TRUE(pSegundo->InitRuta("IA/GraphJUG_B.GRF"));
-    std::ifstream a(m_Temp.Path() / "IA/GraphJUG_A.GRF", std::ios::binary);
-    std::ifstream b(m_Temp.Path() / "IA/GraphJUG_B.GRF", std::ios::binary);
+    std::ifstream a(Arbol() / "IA/GraphJUG_A.GRF", std::ios::binary);
+    std::ifstream b(Arbol() / "IA/GraphJUG_B.GRF", std::ios::binary);
     const std::vector<char> bytesA{std::istreambuf_iterator<char>(a), std::istreambuf_iterator<char>()};
     const std::vector<char> bytesB{std::istreambuf_iterator<char>(b), std::istreambuf_iterator<char>()};
     // Two files that could not be opened would also compare equal, so one of them is checked for
